When the server's changes answer carries a list, item or personal record exactly as the device already stores it, the merge still swaps in the sent copy and reports the record as changed. This happens most easily when a list arrives whole, because its untouched items come along too. Callers then redo work for records that are the same as before.

A list, item or personal record that arrives identical to the stored one should keep the stored record and should not by itself count as a change. Records that differ or are new must still be merged and reported as they are today.

The merge treats "sent" as if it meant "changed". In `mergedLists` each list in the answer overwrites the entry in `known`, and in `applyChanges` each sent list goes into `applied.touchedLists`. In `mergedPersonal` a sent record with a matching kind and id always overwrites the stored one, and `personalChanged` is simply `!personal->empty()`. In the walk over the stored items, an item whose id is in `changed` is replaced and put into `changedItems`, whatever it contains. Nowhere is the sent record compared with the stored one.

The header promises something narrower: `changedItems` is described as "new or changed", and `touchedLists` as the lists whose records or items changed, came or went. An identical copy is neither. It arises naturally, because the protocol has `full_lists`, where every item of a list comes along. If the device already holds some of those items, they arrive again unmodified. The sync engine is the consumer of this result, and it probably refreshes its view from these fields, so an overstated result costs it work for nothing.

I want the comparison at the points where a sent record meets its stored counterpart. A small helper, `sameRecord`, takes both references and compares the JSON values. It also accepts an empty stored reference, because `known[id]` creates one for a list that was not stored, and such a list has to count as different. `Json` is `nlohmann::ordered_json`, so equality also depends on member order. That is the cautious direction, since the project treats member order as part of its formats: a record with reordered members still counts as changed.

The alternative is to filter the answer's records up front and drop the identical ones. That works poorly for items, because an item missing from the answer while its list came whole is taken to no longer exist, so filtering would delete exactly the items I want to keep. For lists and personal records, comparing against the current merged entry also copes better with an answer that sends one id twice: the later record still wins, as it does now.

For lists, `mergedLists` gets the touched set as an extra output parameter, next to the existing `complete` flag. A sent list that equals the known one is skipped, and any other one replaces it and has its id added to the set. The separate loop over `*lists` in `applyChanges` then has no purpose. A stored list missing from `list_ids` is still added by the loop that follows, even if the answer also happens to send it unchanged. `AppliedChanges applied` has to be declared before the lists are merged so that its set can be passed in.

For personal records, `mergedPersonal` gets a `bool&` that it sets when a record is replaced or appended. `applied.personalChanged` can be passed directly, since it starts out false. Suppose the stored record has kind "favorite" and id "p1", and the answer sends the same object. Today `personalChanged` becomes true merely because the array is not empty. With the comparison it stays false and the stored reference keeps its place. If one member differs, the record is replaced and the flag is true, as it is now.

For items, take a stored item with id "a", seq 3 and list_id "L", and an answer that sends the same object and names "L" in `full_lists`. Today `kept` receives the answer's copy and `changedItems` gets an entry for "a". Afterwards `kept` receives the stored reference and `changedItems` gets no entry. If the sent item has a different content member but still has seq 3, it replaces the stored one and is reported just as before. If it has seq 4, the merge still returns `std::nullopt`, because that check runs before the comparison.

One detail matters here: `placed.insert(id)` must run for an identical item too. The later pass over the answer's items probably treats any id that is not in `placed` as new, so leaving it out would add "a" a second time. I therefore insert the id before deciding which reference to keep.

Reuse also affects lifetimes. The comment on `owner` says that the new snapshot's records keep the answer alive, but if every sent record is identical, the snapshot may hold no reference into it. The collected string views are still safe, because `owner` is a local that lives until the function returns, and the comment should say so. It is also a small gain, since the whole parsed answer can then be released. Invitations stay as they are: they are taken over from the answer as a set, and the result has no field that reports them.

A test should apply an answer that repeats a stored list, item and personal record. It should expect the stored pointers in the new snapshot, empty `changedItems` and `touchedLists`, and `personalChanged` false. A second case should alter one member of each and expect all three to be reported. A third should send a whole list with one identical and one altered item, and check that only the altered one is in `changedItems` and that neither item appears twice.

@@ -67,16 +67,30 @@
     return found->get<std::int64_t>();
 }
 
-std::vector<JsonRef> mergedLists(const Snapshot& stored, const Json& listIds, const std::vector<JsonRef>& changed,
-                                 bool& complete)
-{
-    // Answer records override stored ones with the same id; a list absent from list_ids is not
-    // copied, so it is dropped.
+// Whether the answer sent a record just as it is stored; false when none is stored. Member order
+// counts, so a record with reordered members is a different one.
+bool sameRecord(const JsonRef& stored, const JsonRef& sent)
+{
+    return stored && *stored == *sent;
+}
+
+// Adds to `touched` the id of each sent list that is new or differs from the stored one.
+std::vector<JsonRef> mergedLists(const Snapshot& stored, const Json& listIds, const std::vector<JsonRef>& sent,
+                                 bool& complete, std::unordered_set<std::string>& touched)
+{
+    // Answer records that differ override stored ones with the same id; a list absent from
+    // list_ids is not copied, so it is dropped.
     Records known;
     for (const auto& list : stored.lists)
         known[textMember(*list, "id")] = list;
-    for (const auto& list : changed)
-        known[textMember(*list, "id")] = list;
+    for (const auto& list : sent) {
+        const std::string_view id = textMember(*list, "id");
+        JsonRef& current = known[id];
+        if (sameRecord(current, list))
+            continue;
+        current = list;
+        touched.emplace(id);
+    }
     std::vector<JsonRef> lists;
     lists.reserve(listIds.size());
     for (const auto& id : listIds) {
@@ -92,7 +106,8 @@
     return lists;
 }
 
-std::vector<JsonRef> mergedPersonal(const Snapshot& stored, const std::vector<JsonRef>& changed)
+// Sets `differs` when a sent record is new or differs from the stored one.
+std::vector<JsonRef> mergedPersonal(const Snapshot& stored, const std::vector<JsonRef>& changed, bool& differs)
 {
     std::vector<JsonRef> personal = stored.personal;
     const auto key = [](const JsonRef& record) {
@@ -105,11 +120,14 @@
         const auto same = std::find_if(personal.begin(), personal.end(),
                                        [&](const JsonRef& old) { return key(old) == key(record); });
         if (same != personal.end()) {
+            if (sameRecord(*same, record))
+                continue;
             *same = record;
         } else {
             personal.push_back(record);
             added = true;
         }
+        differs = true;
     }
     // Only needed when something was appended; the stable sort on (kind, id) keeps the stored
     // order where keys tie.
@@ -130,7 +148,8 @@
 std::optional<AppliedChanges> applyChanges(const Snapshot& stored, Json answer)
 {
     // The string views collected below in seen, whole, removed and changed point into this owner,
-    // which the new snapshot's records keep alive.
+    // which lives until the function returns. After that only the records the new snapshot took
+    // from the answer keep it alive; there may be none.
     const auto owner = std::make_shared<const Json>(std::move(answer));
     const Json& changes = *owner;
     const auto lists = recordsOf(owner, "lists");
@@ -151,23 +170,21 @@
     }
     next->other = stored.other;
     next->other["revision"] = changes.value("revision", Json());
+    AppliedChanges applied;
     bool complete = true;
-    next->lists = mergedLists(stored, *listIds, *lists, complete);
+    next->lists = mergedLists(stored, *listIds, *lists, complete, applied.touchedLists);
     if (!complete)
         return std::nullopt;
-    next->personal = mergedPersonal(stored, *personal);
+    next->personal = mergedPersonal(stored, *personal, applied.personalChanged);
     next->invitations = *invitations;
 
-    AppliedChanges applied;
-    applied.personalChanged = !personal->empty();
     std::unordered_set<std::string_view> seen;
     for (const auto& id : *listIds) {
         if (id.is_string())
             seen.insert(id.get_ref<const std::string&>());
     }
-    for (const auto& list : *lists)
-        applied.touchedLists.emplace(textMember(*list, "id"));
-    // A stored list whose id is missing from list_ids has gone and counts as touched.
+    // A stored list whose id is missing from list_ids has gone and counts as touched, like the new
+    // and differing ones that mergedLists noted.
     for (const auto& list : stored.lists) {
         if (!seen.contains(textMember(*list, "id")))
             applied.touchedLists.emplace(textMember(*list, "id"));
@@ -200,8 +217,15 @@
         if (replaced != changed.end()) {
             if (seqOf(*replaced->second) != seq)
                 return std::nullopt;
+            // Placed even when identical, or the item would be taken for a new one below.
+            placed.insert(id);
+            // An item sent just as it is stored, as in a list that came whole, is no change: the
+            // stored record stays and nothing is reported.
+            if (sameRecord(item, replaced->second)) {
+                kept.push_back(item);
+                continue;
+            }
             kept.push_back(replaced->second);
-            placed.insert(id);
             applied.changedItems.emplace_back(std::string(id), replaced->second);
             continue;
         }
